Make the signal measures show damaged sound in their results. Today a NaN sample can go unnoticed: SamplePeak skips it and reports the peak of the other samples, LargestToneBetween reports 0.0, as if the band were silent, and ZeroCrossingFrequency can still give a plausible frequency. A test comparing such a reading with a limit may then pass on broken output.

SamplePeak and LargestToneBetween should read NaN when a sample is NaN, and ZeroCrossingFrequency when a sample is NaN or infinite. A sweep over fewer than two samples should also read NaN. Readings for other finite sound must stay the same.

These measures exist so that a test can compare a reading with a limit, so a reading has to go wrong visibly when the sound is wrong. NaN is well suited to that, because ordered comparisons with NaN are false, and a check such as peak <= 1.0 then fails by itself. The trouble is that three of the measures lose the NaN before it reaches the caller.

In SamplePeak the cause is the argument order of std::max. The call is std::max(peak, value), and std::max returns its first argument unless that argument is less than the second. When value is NaN, the comparison peak < NaN is false, so the old peak survives. Take two frames, the first with left 0.25 and right -0.5, the second with left NaN and right 0.1. Today the result is 0.5, exactly as if the NaN were not there. The result I want for these frames is NaN.

LargestToneBetween has the same pattern with a worse effect. A NaN sample enters the sum for every frequency, so ToneAmplitude gives NaN at every step of the sweep. Each of those values is dropped by std::max(largest, ...), and largest keeps its starting value of 0.0. The caller is told that the band holds no tone, which is the best possible result for a check on aliases. The alias check in the sound file opener test divides the sweep by a tone amplitude taken from the same samples, so its quotient becomes NaN anyway. A check that uses the sweep alone, or divides it by a reference taken from other samples, has no such protection.

ZeroCrossingFrequency loses the NaN in another way. It counts a crossing only when the previous sample is below zero and the current one is at or above zero, and both comparisons are false for NaN. Consider a rate of 4 and the samples -0.5, 0.5, 0.5, -0.5, -0.5, 0.5, NaN. The two crossings fall at 0.125 s and 1.125 s, so today the function returns 1.0 Hz and the last sample has no influence. If the NaN sits on one of these two crossings instead, that crossing is simply missed and the frequency comes out as 0. Neither outcome tells the caller that the sound itself is damaged.

For the two running maxima I want a small file-local helper, LargerOrNaN, which returns NaN if either argument is NaN and otherwise returns std::max of the two. Checking both arguments matters: once the running value is NaN, it has to stay NaN through all later finite values. Swapping the arguments of std::max would not achieve this. With std::max(value, peak) a NaN value is returned at first, but on the next sample the finite value is the first argument, the comparison with the NaN peak is false, and the finite value replaces the NaN. std::fmax is no help either, since it deliberately prefers the number over the NaN.

For the crossing frequency there is no running maximum to correct, so I check the samples up front with a second helper, AllFinite, and return a quiet NaN if it says no. I include infinities here because the interpolation divides by the difference of the two samples. With negative infinity before a positive sample, the fraction is infinity over infinity, so that crossing time is NaN, and a later crossing can overwrite it in last without a trace. A check inside the loop would work too, but it would mix validation with counting and would need extra care for the first sample, because the loop starts at index 1.

Infinity in the other two measures needs no special treatment. SamplePeak already returns infinity for an infinite sample, which fails any upper limit and is an honest description of the peak. LargerOrNaN keeps that result, because std::max handles infinity correctly. If the sound contains both an infinity and a NaN, the NaN wins, which is acceptable since either value marks the sound as unusable.

There is one further consequence that I want to keep and state openly. ToneAmplitude has no meaningful window for fewer than two samples and already yields NaN there, by dividing zero by zero. Today the sweep turns this into 0.0, so an empty channel looks like a perfectly clean band. With the new helper the sweep reads NaN instead. ToneAmplitude itself needs no change in its arithmetic, but the sweep now relies on its NaN, so a comment beside its return should say when it occurs.

Some present results must stay as they are. SamplePeak of no frames remains 0.0, because the loop never runs and peak keeps its starting value, and silent frames also read 0.0, which the delivery level test compares exactly. ZeroCrossingFrequency still returns 0 for finite samples with fewer than two crossings. A sweep whose from lies above to also remains 0.0, since no amplitude is taken at all. For finite sound of two samples or more the helper chooses the same values as std::max does, so the existing checks keep their readings.

The function signatures stay the same, so callers compile unchanged, and both helpers belong in an unnamed namespace because they serve this file alone. The only new include is limits, for the quiet NaN. A test should put a NaN in the left channel and then in the right channel of otherwise ordinary frames, with finite frames after it, and expect std::isnan of SamplePeak. It should also pin the seven-sample crossing example, the same example with an infinity in it, a sweep over a tone with one NaN sample, and a sweep over an empty vector. The position of the NaN in the peak test matters, since a NaN in the last frame would not show whether it survives later samples.

@@ -3,12 +3,36 @@
  * samples out of stereo frames so that ZeroCrossingFrequency, ToneAmplitude and LargestToneBetween
  * can work on one channel. LargestToneBetween sweeps ToneAmplitude over a band. SamplePeak and
  * ToDecibels give levels over both channels.
+ *
+ * A NaN sample makes every measure of the samples NaN. Comparisons with a limit are then false, so
+ * a test cannot pass on damaged sound by mistake.
  */
 #include "tests/formats/signal_measures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+
+namespace {
+
+// The larger of two values, or NaN if either of them is NaN. std::max(a, b) returns a when b is
+// NaN, so a running maximum built on it would drop the NaN. Here a running maximum that has met a
+// NaN stays NaN, whatever values follow.
+double LargerOrNaN(double a, double b)
+{
+    if (std::isnan(a) || std::isnan(b))
+        return std::numeric_limits<double>::quiet_NaN();
+    return std::max(a, b);
+}
+
+// Whether the samples are free of NaN and infinity. No samples at all count as finite.
+bool AllFinite(const std::vector<float>& samples)
+{
+    return std::all_of(samples.begin(), samples.end(), [](float sample) { return std::isfinite(sample); });
+}
+
+} // namespace
 
 std::vector<float> LeftChannel(const std::vector<StereoFrame>& frames)
 {
@@ -21,6 +45,12 @@
 
 double ZeroCrossingFrequency(const std::vector<float>& samples, double rate)
 {
+    // The comparisons below are false for NaN, so a damaged sample would only hide a crossing or
+    // go unnoticed between two of them. An infinite sample can make a crossing time NaN, which a
+    // later crossing would overwrite.
+    if (!AllFinite(samples))
+        return std::numeric_limits<double>::quiet_NaN();
+
     double first = -1.0;
     double last = -1.0;
     int crossings = 0;
@@ -62,6 +92,8 @@
     }
     // A real sine of amplitude A yields a DFT term of A / 2 times the window's sum, so doubling
     // and dividing by windowSum reads A.
+    // The result is NaN if a sample is NaN. It is also NaN for fewer than two samples: the window
+    // has no width then, and the division is zero by zero. LargestToneBetween relies on both.
     return 2.0 * std::hypot(re, im) / windowSum;
 }
 
@@ -71,7 +103,8 @@
     // The sweep includes to when the steps land on it exactly, but floating-point accumulation of
     // step can stop it one step short.
     for (double f = from; f <= to; f += step)
-        largest = std::max(largest, ToneAmplitude(samples, f, rate));
+        // A NaN amplitude must not read as 0, which would stand for a band without any tone.
+        largest = LargerOrNaN(largest, ToneAmplitude(samples, f, rate));
     return largest;
 }
 
@@ -79,9 +112,10 @@
 {
     double peak = 0.0;
     for (const StereoFrame& frame : frames) {
-        // The peak is taken across both channels, not per channel.
-        peak = std::max(peak, std::fabs(static_cast<double>(frame.left)));
-        peak = std::max(peak, std::fabs(static_cast<double>(frame.right)));
+        // The peak is taken across both channels, not per channel. A NaN in either channel makes
+        // it NaN; an infinite sample makes it infinite.
+        peak = LargerOrNaN(peak, std::fabs(static_cast<double>(frame.left)));
+        peak = LargerOrNaN(peak, std::fabs(static_cast<double>(frame.right)));
     }
     return peak;
 }
